The whole-text MARC-8 to UTF-8 translation accepts only "s" and "(B" as escapes back to Latin text. MARC-8 also lets a text name its default sets outright: ",B" for Basic Latin, and ")!E", "-!E", "(!E" and ",!E" for Extended Latin. After any of these, Latin text is lost up to the next escape.

Please follow all five. Extended Latin on the right must leave the left-hand set in force. Extended Latin on the left must give its characters, combining marks included, from octets 21 to 7E. Escape runs in unknown sets should still vanish.

At an escape, the present code takes one octet as the designation for "s", "g", "b" and "p", and up to two octets for everything else. It then compares the designation with "s" and "(B", and only those two move `i` to `runStart` and go on reading ordinary text. Any other designation falls through to the run handling, and the comment at the top of the file says that escape runs it does not know vanish.

That rule suits a Cyrillic or Arabic run, because this translation has no tables for one. It does not suit an escape that names a Latin set. MARC-8 starts with Basic Latin on the left (octets 21 to 7E) and Extended Latin on the right (A1 to FE), and a text may state either set explicitly. Basic Latin can be written ",B" as well as "(B". Extended Latin has the two-octet name "!E", so its designation takes three octets after the escape, which the present length rule cannot produce.

Take "Caf", octet E2, "e", then an escape with ")!E" and " noir". Today `length` is 2, the designation is ")!", and `runStart` points at the "E". The designation is neither "s" nor "(B", so "E noir" is treated as an unknown run and dropped, although the escape only confirmed the set already in use. With the new lines `length` is 3, reading resumes at the blank, and " noir" survives.

The length rule needs care. I could take three octets whenever the second one is "!", but a damaged text may hold "(!" directly before another escape, and three octets would then swallow that escape. `DesignationLength` therefore returns 3 only when three octets are present and they spell one of the four Extended Latin designations. All other cases keep the present lengths, including a text that ends right after the escape, where the remainder is empty and the length is 0.

The simplest approach would be to add the new names to the existing comparison, but that is wrong for the right-hand forms. A designation of the right-hand set says nothing about the left-hand one. If a text opens a Cyrillic run with "(N" and then sends ")!E", the octets below 80 are still Cyrillic, and reading them as ASCII would put stray Latin letters into the output. So I keep the left-hand designation in `left`, starting as "s", and ")!E" or "-!E" substitutes `left` for its own designation. In this example the designation becomes "(N" again, and the run goes on vanishing. In the same way, a subscript run interrupted by ")!E" carries on as a subscript run.

For that to hold, `left` must change only when an escape really concerns the left-hand set. `IsRightHand` recognises designations that begin with ")" or "-", also after a "$", which marks the multi-octet sets. An unknown right-hand set such as ")N" still loses its run as before, but it leaves `left` alone, so a later ")!E" resumes whatever the left-hand set was.

"(!E" and ",!E" are different, because they put Extended Latin where ASCII normally sits. I could handle this as another kind of run with its own lookup, but combining marks would then need a second copy of the waiting logic. It is simpler to set the high bit of octets 21 to 7E as they are read, while `extendedLeft` holds, and let the rest of the loop treat them as the octets from 80 up that they stand for. Marks should then wait for their base character by the existing path. The blank, the control octets and 7F are outside the range, so the escape itself and the structural characters are recognised as before.

An example is an escape with "(!E" and "b", followed by an escape with "(B" and "e". Today the first designation is "(!" and its run is lost, which leaves a bare "e". Under the new lines "b", octet 62, becomes E2, the combining acute. It should wait in `pending` across the second escape and follow the "e" as U+0301.

`extendedLeft` is set each time a Latin set comes into force, so "(B", ",B" and "s" all clear it. It may keep an old value during a run in another set, but that is harmless, because such a run goes its own way up to the next escape. `left` is a view into the text being read, which I expect to stay untouched until the translation is complete. `bChanged` is still set at every escape, since the escape itself always goes.

Tests should pin down text kept after ",B", ")!E" and "-!E", and a mark and a letter given through "(!E" and ",!E". They should also cover a subscript run that continues across ")!E", a "(N" run that stays dropped across it, and "(!" directly before another escape. Texts that use none of the five designations should give the same output as today. The comment at the top of the file also needs to mention the designations that are now followed.

@@ -1,6 +1,7 @@
 // Whole-text MARC-8 to UTF-8 for Latin-script content, in one pass and
 // without the mapping tables: a finished display or XML text is turned over
-// as it stands. Octets and escape runs it does not know vanish.
+// as it stands. Escapes that designate Basic or Extended Latin are followed;
+// octets and escape runs it does not know vanish.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -109,6 +110,33 @@
     return t;
 }
 
+// The Latin sets an escape may designate: Basic or Extended Latin as the
+// left-hand set (octets 21 to 7E), Extended Latin as the right-hand one.
+enum class LatinSet { None, BasicLeft, ExtendedLeft, ExtendedRight };
+
+LatinSet LatinSetOf(std::string_view designation) {
+    if (designation == "s" || designation == "(B" || designation == ",B") return LatinSet::BasicLeft;
+    if (designation == "(!E" || designation == ",!E") return LatinSet::ExtendedLeft;
+    if (designation == ")!E" || designation == "-!E") return LatinSet::ExtendedRight;
+    return LatinSet::None;
+}
+
+// Whether a designation concerns the right-hand set (octets A1 to FE) and so
+// leaves the left-hand one in force; "$" marks the multi-octet sets.
+bool IsRightHand(std::string_view designation) {
+    if (!designation.empty() && designation.front() == '$') designation.remove_prefix(1);
+    return !designation.empty() && (designation.front() == ')' || designation.front() == '-');
+}
+
+// The octets of the designation that the text after an escape begins with:
+// one for "s", "g", "b" and "p", three for Extended Latin, two for every
+// other, "(B" among them; fewer where the text ends.
+size_t DesignationLength(std::string_view rest) {
+    if (!rest.empty() && std::string_view("sgbp").find(rest.front()) != std::string_view::npos) return 1;
+    if (rest.size() >= 3 && LatinSetOf(rest.substr(0, 3)) != LatinSet::None) return 3;
+    return std::min<size_t>(2, rest.size());
+}
+
 std::string_view RunCharacter(std::string_view designation, char c) {
     const RunCharacters& t = RunTables();
     if (designation == "g") {
@@ -133,6 +161,10 @@
     const std::string_view s = sText;
     std::string out;
     out.reserve(s.size() + s.size() / 2);
+    // The designation of the left-hand set in force, Basic Latin to begin
+    // with, and whether text is read with Extended Latin there.
+    std::string_view left = "s";
+    bool extendedLeft = false;
     // Marks wait for the next base character and follow it in order of arrival.
     std::string pending;
     auto flush = [&] {
@@ -143,17 +175,24 @@
     };
     size_t i = 0;
     while (i < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        // On the left, Extended Latin has its characters without the high bit.
+        if (extendedLeft && c > 0x20 && c < 0x7F) c = static_cast<unsigned char>(c | 0x80);
         if (c == kEscape) {
-            // "s", "g", "b" and "p" are one octet; every other designation,
-            // "(B" among them, two.
             const size_t d = i + 1;
-            const bool oneOctet = d < s.size() && std::string_view("sgbp").find(s[d]) != std::string_view::npos;
-            const size_t length = oneOctet ? 1 : std::min<size_t>(2, s.size() - d);
-            const std::string_view designation = s.substr(d, length);
+            const size_t length = DesignationLength(s.substr(d));
+            std::string_view designation = s.substr(d, length);
             const size_t runStart = d + length;
             bChanged = true;  // the escape goes, whatever its run gives
-            if (designation == "s" || designation == "(B") {
+            // Octets from 80 up are read as Extended Latin anyway, so naming
+            // it on the right only resumes the left-hand set in force.
+            if (LatinSetOf(designation) == LatinSet::ExtendedRight)
+                designation = left;
+            else if (!IsRightHand(designation))
+                left = designation;
+            const LatinSet latin = LatinSetOf(designation);
+            if (latin != LatinSet::None) {
+                extendedLeft = latin == LatinSet::ExtendedLeft;
                 i = runStart;
                 continue;
             }
